The ingest tests say which reads end up in the store, but hardly anything about the reads that get no id. The SFF clipping, MID and FASTA quality tests do not check how many reads the store reports as left out, or why. The left-clip test checks only the too-short count. We also want coverage for a store that loads an SFF, a FASTA and a FASTQ input in turn: read ids, offsets, per-file counts, trim status and left-out totals. A read that falls under fifty bases once its MID is cut should be covered too. Ingest itself must not change.

The store keeps a record of reads that it examined but gave no id, split into three causes: too few bases kept, too many Ns, and over the long-read limit. In the left-clip test the only one of these compared is leftOut.tooShort, against 4. If ingest also charged one of those reads to tooManyNs or tooLong, that assertion would still pass, because the other two fields are never looked at there.

The other places I want to touch have the opposite problem. In the SFF clipping test, the comment says that only r1 and r2 are kept, and the stored records are compared, but nothing asks what the store says about the reads that are missing. The MID test and the end of the FASTA quality test have the same shape. A read can vanish from the records correctly and still be booked under the wrong cause, or not booked at all.

The simplest remedy is one helper next to expectRecords that compares all three causes. I call it expectLeftOut, and it takes the expected too-short count and requires the other two to be zero. None of the inputs involved is meant to run into the N screen or the long-read limit, so fixed zeros are right for these callers, and a parameter for each cause would be noise.

I considered putting the comparison inside expectRecords with a default of zero, since that function already checks readStatus for entries that dropped reads might leave. That would quietly extend the claim to every caller, including any paired-read test. How a discarded half or a shortened read is booked there is a separate question that still has to be checked. Explicit calls keep the claim to cases whose answer is clear.

For the SFF clipping test the expected count is 2. Its numBases comment elsewhere probably explains the figures, but the inputs described above clipReads are enough: one read is too short to keep and one is cut to a single base. Today the test passes whatever leftOut holds. With the helper, a count of 1 or 3, or a read filed under another cause, fails in both the assembly and the mapping run.

In the left-clip test the count stays 4, so the existing check is kept and becomes stricter. The four emptied reads are still required to be the whole of tooShort, and now nothing may show up as an N rejection or a long read. The neighbouring comparisons of numSeqs with 6 and numBases with 130 are untouched.

The MID test needs a zero. There x1 does not carry the MID, and the header of the store states that reads refused by a MID are not counted in leftOut. That rule is easy to break, because refusing a read and finding it too short both end with no record. Asserting zero at this point pins the difference for the SFF and the FASTA branch alike.

Zero alone does not show that a MID file can produce a short read, so I add a case where both happen. The MID has 10 bases. m1 carries 70 more, m2 carries 45 more, and x1 has ten G's in place of the MID before the same 45. Both m2 and x1 are 55 bases long in the file, so raw length cannot separate them, and both are over fifty before any cut.

The expected result is one record, m1, of 70 bases starting at 11, and one read left out as too short. The file's numSeqs is 2 because x1 leaves no trace, and numBases is 70 + 45 = 115, since the MID test already states that SFF counts the bases after the MID. If the length check looked at the raw 55 bases, m2 would be stored and the record comparison would fail.

The second gap is a store with several inputs of different kinds. SeqFile holds its offsets under read ids that begin at its own firstSeqId, so mistakes in that arithmetic stay hidden while the first id is 0. The new case loads an SFF, then a FASTA with qualities, then a FASTQ, and asks each file for offsets under the ids that the store gave its reads.

I pick the inputs so that the dropped reads fall in awkward positions. The SFF loses its middle read of 15 bases, the FASTA loses its first read of 49, and the FASTQ loses its first read of 40. The stored reads are then s1, s3, f2, f3 and q2 under ids 0 to 4, with file indexes 0, 0, 1, 1 and 2. Because a file's first stored read is not at byte 0, an offset that fell back to the start of the file cannot pass.

For example, id 3 is f3, so the second file must give the position of the ">f3" header, and a size that runs to the end of the FASTA text. Its quality offset must be the position of ">f3" in the quality text. Id 4 must start right after the whole q1 record in the FASTQ. The expected offsets come from the text that the test writes or from the offsets that SffImage records, not from anything ingest computes.

The left-out count is checked after every load, as 1, 2 and 3, which shows that it adds up over the store instead of restarting with each input. The SeqFile figures must do the reverse and stay with their own file: 3, 3 and 2 reads with 165, 159 and 105 bases. The trim status file gets one header and eight lines in load order, including those for the three reads that are not stored.

I leave the log out of the several-inputs case, because the order and totals are already covered by the other comparisons and the exact progress line for a FASTQ still has to be checked. The comment at the top says that the tests compare four things, which stops being true, so it has to name the left-out reads as well. Everything rests on public members and helpers that the tests already use, so ingest needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how SeqCache indexes SFF, FASTA and FASTQ inputs. Each test builds input files in a fresh
- * Project, loads them with addFlowset or addFastaFile, and compares four things: the stored
- * records, the counts and offsets of the SeqFile in sfmList, the log text and the trim status
- * file. Where the trim status file is checked, openTrimFile comes before loading and closeTrimFile
+ * Project, loads them with addFlowset or addFastaFile, and compares some of five things: the
+ * stored records, the reads left out and why, the counts and offsets of the SeqFile in sfmList,
+ * the log text and the trim status file.
+ * Where the trim status file is checked, openTrimFile comes before loading and closeTrimFile
  * after, so the file is complete before readFile. The last group drives the store's trimmed-read
  * and trim-status writers directly and checks their exact output.
  */
@@ -39,6 +40,14 @@
     // dropped read leaves no status entry behind.
     expectStoredReads(store, want);
     EXPECT_EQ(store.readStatus.size(), want.size());
+}
+
+// The reads examined so far that got no read id: `tooShort` of them kept too
+// few bases, and none was left out for another reason.
+void expectLeftOut(const SeqCache& store, int tooShort) {
+    EXPECT_EQ(store.leftOut.tooShort, tooShort);
+    EXPECT_EQ(store.leftOut.tooManyNs, 0);
+    EXPECT_EQ(store.leftOut.tooLong, 0);
 }
 
 // Four reads: whole, clipped by its quality and adapter points, too short
@@ -78,6 +87,8 @@
 
         // Only r1 and r2 are kept, and r2 starts at its clip point 5.
         expectRecords(store, {{UNCHECKED, 80, 0, 0, 1}, {UNCHECKED, 86, 0, 0, 5}});
+        // r3 and r4 are the two left out, both for their length.
+        expectLeftOut(store, 2);
         EXPECT_EQ(accno(store, 0), "r1");
         EXPECT_EQ(accno(store, 1), "r2");
         if (assembly) {
@@ -270,7 +281,7 @@
     // four make up leftOut.tooShort.
     EXPECT_EQ(f->numSeqs, 6);
     EXPECT_EQ(f->numBases, 130u);
-    EXPECT_EQ(store.leftOut.tooShort, 4);
+    expectLeftOut(store, 4);
     EXPECT_EQ(p.log.str(), "Indexing reads.sff...\n\r  -> 6 reads, 130 bases.\n");
     const std::string trim = readFile(p.file("QelTrimStatus.txt"));
     // Each emptied read is reported as 1-0 with length 0 out of its raw 60.
@@ -444,6 +455,8 @@
         // m1 keeps the 70 bases after the 10-base MID, starting at 11. x1 is neither stored,
         // counted nor written to the trim status.
         expectRecords(store, {{UNCHECKED, 70, 0, 0, 11}});
+        // A read refused by the MID is not a read left out.
+        expectLeftOut(store, 0);
         EXPECT_EQ(storedBases(store, 0), insert);
         EXPECT_EQ(store.sfmList[0]->numSeqs, 1);
         // SFF counts the bases left after the MID, FASTA the bases it examined.
@@ -454,6 +467,32 @@
         EXPECT_EQ(p.log.str().rfind(sff ? "Indexing/Filtering reads.sff...\n" : "Indexing/Filtering reads.fna...\n", 0),
                   0u);
     }
+}
+
+// The minimum length applies to what is left after the MID: a read that
+// falls below it is left out as too short, unlike one without the MID.
+TEST(SeqCacheIngest, AReadTooShortWithoutItsMidIsLeftOut) {
+    SeqUtil::doStaticInit();
+    MIDInfo mid;
+    mid.name = mid.origName = "M1";
+    mid.seq = "ACGTTGCAAC";
+    mid.numErrors = 2;
+    // m2 and x1 both have 55 bases in the file, so only the MID tells them apart.
+    const std::string whole = bases(70, 101), little = bases(45, 102);
+    Project p;
+    SffImage image;
+    writeFile(p.file("reads.sff"), image.build({sffRead("m1", mid.seq + whole), sffRead("m2", mid.seq + little),
+                                                sffRead("x1", "GGGGGGGGGG" + little)}));
+    std::unique_ptr<InputFile> in(sffInput(p.file("reads.sff")));
+    in->setMIDList("", {mid});
+    in->hasMIDs = true;
+    SeqCache store(p.context.get(), false);
+    store.addFlowset(in.get());
+    expectRecords(store, {{"m1", 70, 0, 0, 11, whole}});
+    expectLeftOut(store, 1);
+    // m2 is still counted, with the 45 bases after its MID; x1 is not.
+    EXPECT_EQ(store.sfmList[0]->numSeqs, 2);
+    EXPECT_EQ(store.sfmList[0]->numBases, 70u + 45u);
 }
 
 TEST(SeqCacheIngest, FastaWithQualitiesStoresReadsOfFiftyBasesOrMore) {
@@ -496,6 +535,80 @@
     EXPECT_EQ(f->endOffset, fasta.size());
     EXPECT_EQ(f->qualEndOffset, qual.size());
     EXPECT_EQ(p.log.str(), "Indexing reads.fna (with quality scores)...\n\r  -> 3 reads, 159 bases.\n");
+    expectLeftOut(store, 1);
+}
+
+// Inputs of every kind in one store: the read ids run on from file to file,
+// each SeqFile answers for its own ids and counts its own reads, and the
+// reads left out add up over the store.
+TEST(SeqCacheIngest, SeveralInputsShareOneRunOfReadIds) {
+    Project p;
+    SffImage image;
+    const std::string s1 = bases(80, 111), s3 = bases(70, 112), f2 = bases(60, 113), f3 = bases(50, 114),
+                      q2 = bases(65, 115);
+    writeFile(p.file("one.sff"), image.build({sffRead("s1", s1), sffRead("s2", bases(15, 116)), sffRead("s3", s3)}));
+    // The FASTA and FASTQ files begin with a read that is left out, so no stored read is at byte 0.
+    const std::string fasta = fastaText({{"f1", bases(49, 117)}, {"f2", f2}, {"f3", f3}});
+    const std::string qual = qualText(
+        {{"f1", std::vector<int>(49, 30)}, {"f2", std::vector<int>(60, 30)}, {"f3", std::vector<int>(50, 30)}});
+    writeFile(p.file("two.fna"), fasta);
+    writeFile(p.file("two.qual"), qual);
+    const std::string q1Text = "@q1\n" + bases(40, 118) + "\n+\n" + std::string(40, 'I') + "\n";
+    const std::string q2Text = "@q2\n" + q2 + "\n+\n" + std::string(65, 'I') + "\n";
+    writeFile(p.file("three.fastq"), q1Text + q2Text);
+    std::unique_ptr<InputFile> one(sffInput(p.file("one.sff")));
+    std::unique_ptr<InputFile> two(new InputFile(false, p.file("two.fna"), InputFile::FASTA_FILE,
+                                                 InputFile::STANDARD_SCORES, InputFile::GENERAL_ACCNO, false));
+    std::unique_ptr<InputFile> three(new InputFile(false, p.file("three.fastq"), InputFile::FASTQ_FILE,
+                                                   InputFile::STANDARD_SCORES, InputFile::GENERAL_ACCNO, false));
+    ASSERT_TRUE(two->hasQual());
+    SeqCache store(p.context.get(), false);
+    store.openTrimFile(true);
+    store.addFlowset(one.get());
+    expectLeftOut(store, 1);
+    store.addFastaFile(two.get());
+    expectLeftOut(store, 2);
+    store.addFastaFile(three.get());
+    expectLeftOut(store, 3);
+    store.closeTrimFile();
+
+    expectRecords(store, {{"s1", 80, 0, 0, 1, s1},
+                          {"s3", 70, 0, 0, 1, s3},
+                          {"f2", 60, 0, 1, 1, f2},
+                          {"f3", 50, 0, 1, 1, f3},
+                          {"q2", 65, 0, 2, 1, q2}});
+    ASSERT_EQ(store.sfmList.size(), 3u);
+    EXPECT_EQ(store.sfmList[0]->getFileByteOffset(1), image.offsets[2]);
+    SeqFile* f = store.sfmList[1];
+    EXPECT_EQ(f->getFileByteOffset(2), fasta.find(">f2"));
+    EXPECT_EQ(f->getFileByteSize(2), fasta.find(">f3") - fasta.find(">f2"));
+    EXPECT_EQ(f->getFileByteOffset(3), fasta.find(">f3"));
+    EXPECT_EQ(f->getFileByteSize(3), fasta.size() - fasta.find(">f3"));
+    EXPECT_EQ(f->getQualFileByteOffset(3), qual.find(">f3"));
+    EXPECT_EQ(store.sfmList[2]->getFileByteOffset(4), q1Text.size());
+    EXPECT_EQ(store.sfmList[2]->getFileByteSize(4), q2Text.size());
+    const struct {
+        int seqs;
+        uint64_t bases;
+        int longest;
+    } counts[] = {{3, 80 + 15 + 70, 80}, {3, 49 + 60 + 50, 60}, {2, 40 + 65, 65}};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(store.sfmList[i]->numSeqs, counts[i].seqs);
+        EXPECT_EQ(store.sfmList[i]->numBases, counts[i].bases);
+        EXPECT_EQ(store.sfmList[i]->maxSeqLength, counts[i].longest);
+    }
+    // One header, then every read in the order of loading, stored or not.
+    EXPECT_EQ(readFile(p.file("QelTrimStatus.txt")),
+              "Accno\tTrimpoints Used\tUsed Trimmed Length\tOrig Trimpoints\tOrig Trimmed Length\tRaw Length\n"
+              "s1\t1-80\t80\t1-80\t80\t80\n"
+              "s2\t1-15\t15\t1-15\t15\t15\n"
+              "s3\t1-70\t70\t1-70\t70\t70\n"
+              "f1\t1-49\t49\t1-49\t49\t49\n"
+              "f2\t1-60\t60\t1-60\t60\t60\n"
+              "f3\t1-50\t50\t1-50\t50\t50\n"
+              "q1\t1-40\t40\t1-40\t40\t40\n"
+              "q2\t1-65\t65\t1-65\t65\t65\n");
 }
 
 TEST(SeqCacheIngest, FastaWithoutQualitiesWarnsAndStoresBasesOnly) {
